The 16 and 24 pixel application icons are the large design scaled down, so they look soft. The tile's outline comes out thinner than a pixel, several edges of the lantern's cap, glass and base fall between pixels, and the tears in the veil shrink to a smudge. Menus and window frames use these sizes, where the lantern should read at a glance. Below 32 pixels, the outline and handle should be crisp, the lantern's edges should sit on whole pixels, and the veil should leave the glass clear. Icons of 32 pixels and up must look exactly as they do today.

The icon is painted in a 64-unit box, and `painter.scale(size / Units, size / Units)` maps that box onto the requested size. Every coordinate and pen width therefore shrinks in proportion. The present code makes one concession to small icons: `lantern` receives `size >= 32` and skips the centre bar when that is false. I know that the program writes each size out through `icon(size)`, and that the listed sizes start at 16 and 24, so both small sizes go through this path.

At 16 pixels one unit is a quarter of a pixel. The tile's outline is 2 units wide and centred on y 2, so it covers units 1 to 3, which is 0.25 to 0.75 of the first pixel row. With antialiasing that is a half-covered row instead of a dark line. At 24 pixels the same pen is 0.75 of a pixel wide. The handle's 2.5-unit pen is 0.625 of a pixel at 16 and about 0.94 at 24.

The filled parts suffer in the same way. At 16 the top of the glass, y 22, falls at pixel 5.5, and the base runs from 5.25 to 10.75 horizontally. At 24 the glass spans 8.25 to 16.5 vertically, so the row where it meets the base is a blend of orange and iron. The cause is not the scaling itself, but that nothing relates the design's coordinates to the pixel grid of the size being drawn.

I want to keep one design and fit it to the grid, not draw a second lantern by hand. A separate small lantern would duplicate the colours, the gradient and the drawing order, and the two could drift apart. Turning antialiasing off below 32 pixels would sharpen the straight edges, but it would also make the rounded tile, the handle and the sloping cap jagged. Thickening the pens alone would not help the filled shapes.

So I add a small class, `PixelFit`, built from the icon's size. Its `detailed()` holds the existing threshold of 32 pixels under the name `SmallestDetailed`. At or above it, every other method returns its input unchanged. That is what keeps the large icons as they are: the painter receives the same widths, rectangles and points as before, and the veil follows the same path.

Below the threshold, `stroke` returns `Units / size_`, which is exactly one pixel in design units: 4 at size 16 and about 2.67 at 24. `down` and `up` convert a coordinate to pixels, take the floor or the ceiling, and convert it back. I multiply by the size before dividing by 64, because the design's coordinates are whole numbers and that division is exact. Multiplying by a rounded pixel width instead could put a value just beside an integer and push `floor` or `ceil` a whole pixel off.

The horizontal direction needs care, because the lantern is centred on x 32. Ordinary rounding would send the cap's two lower corners, at 5.5 and 10.5 pixels for size 16, to 6 and 11, and the lantern would lean. Moving left edges down and right edges up gives 5 and 11, which is symmetrical about 8. Vertical edges of filled shapes all move down, so the cap's bottom and the glass's top, both at y 22, still meet, as do the glass's bottom and the base's top at y 44.

Stroked shapes need a different rule, because a one-pixel line is crisp only when its centre runs through the middle of a pixel. `stroked` therefore expands the box to whole pixels and then moves each side in by half a pixel. For the tile at 16 this gives 0.5 to 15.5 pixels, which are the same 2 and 62 units as today, and the wider pen now fills the outermost row and column completely. At 24 the path moves from 0.75 to 0.5 pixels, again with a full outer row.

The handle goes through the same method, and I check that it still touches the cap. At 24 its box becomes 9.5 to 14.5 by 3.5 to 7.5 pixels. The half ellipse ends at 5.5, and the round pen cap reaches 6, which is where the cap's top edge lies. At 16 the arc ends at 3.5 and reaches 4, again the cap's top. Moving the bottom of the handle's box down instead of up would leave a gap at 24.

Putting the lantern together at 16, the glass covers pixels 6 to 10 across and 5 to 11 down, and the base covers 5 to 11 across and 11 to 12 down. At 24 the glass is 9 to 15 by 8 to 16, and the base is 7 to 17 by 16 to 18. The base is the thinnest filled part at 4 units, which is a full pixel at 16, so it cannot collapse at any size from 16 up. A much smaller request, such as 6, could lose it, but the listed sizes do not go that low.

The veil is the one part that snapping cannot rescue. Its curved edge and its many short teeth are only a pixel or so across at 16, and the curve crosses the left side of the glass. Below 32 pixels I give it a straight edge at `fit.down(24)`, the same value as the glass's left side, and a single wide tear. The glass then stays clear, while the cloth still lies over the left ends of the cap and base and the glow shows through it.

The small cloth starts at the corner of the box, not at 2, 2, because the tile at 24 begins slightly outside 2 units and would otherwise show an uncovered sliver. The clip trims the surplus, so the clip has to use the same fitted tile shape as the fill. The cloth's fade, the glow and the flame's gradient keep their coordinates: they are soft by nature and gain nothing from the grid. Several comments describe fixed coordinates or say that just the centre bar depends on size, and those have to be corrected too.

A test should check pixels that the arithmetic settles. At size 16, pixel (8, 0) should be the opaque iron colour, where today the outline covers half of it. In row 11, columns 6 to 10 should be iron as well, whereas today column 10 is only three quarters covered by the base. At size 24, row 16 between columns 9 and 14 should be pure iron instead of a mix with the glass.

For 32 and above, the useful test compares images from before and after the change on the same machine and Qt version, since antialiasing can probably differ slightly between builds. Sizes 31 and 32 are worth drawing side by side to confirm which side of the threshold each falls on. The signature of `icon` does not change, so its caller needs no adjustment. What it notices is different pixels in the 16 and 24 pixel files.

@@ -2,7 +2,9 @@
  * Paints the application icon at any square size: a stone tile, a glowing lantern, and a
  * translucent torn veil clipped to the tile. The painting happens in 64-unit coordinates, and icon
  * scales the painter to the requested size. The three parts are drawn in order, each covering the
- * one before. Only the lantern's centre bar depends on size, and it is left out below 32 pixels.
+ * one before. From 32 pixels up, every size is the same design scaled. Below that, PixelFit moves
+ * the edges onto whole pixels and makes the lines one pixel wide, the lantern loses its centre bar,
+ * and the veil has a simpler outline.
  */
 #include "ApplicationIconPainter.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace gloomveil::assetgen {
 
@@ -24,46 +28,91 @@
 // Drawn in a 64-unit box and scaled, so every size shares one design.
 constexpr qreal Units = 64.0;
 
-// A 60-unit rounded square inset 2 units from each edge; it is both filled as the tile and used as
-// the veil's clip, so the cloth never spills past the rounded corners.
-QPainterPath tileShape() {
+// The smallest size in pixels that shows the whole design; below it thin lines only blur.
+constexpr int SmallestDetailed = 32;
+
+// Fits the design to the pixel grid of one icon size. Values are in units going in and coming out.
+// From SmallestDetailed up they pass through unchanged.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : size_(size) {}
+
+    bool detailed() const { return size_ >= SmallestDetailed; }
+
+    // The pen width for a line; a small icon draws every line exactly one pixel wide.
+    qreal stroke(qreal width) const { return detailed() ? width : Units / size_; }
+
+    // The nearest pixel edge at or before a coordinate, and at or after it. Using down for left
+    // edges and up for right ones keeps shapes centred on x 32 symmetrical.
+    qreal down(qreal at) const {
+        return detailed() ? at : std::floor(at * size_ / Units) * Units / size_;
+    }
+    qreal up(qreal at) const {
+        return detailed() ? at : std::ceil(at * size_ / Units) * Units / size_;
+    }
+
+    // A box to fill. Top and bottom both move down the same way, so stacked boxes still meet.
+    QRectF filled(const QRectF& box) const {
+        return QRectF(QPointF(down(box.left()), down(box.top())),
+                      QPointF(up(box.right()), down(box.bottom())));
+    }
+
+    // A box to outline. Its sides run through pixel centres, where a one-pixel pen is crisp.
+    QRectF stroked(const QRectF& box) const {
+        if (detailed())
+            return box;
+        const qreal half = Units / size_ / 2;
+        return QRectF(QPointF(down(box.left()), down(box.top())),
+                      QPointF(up(box.right()), up(box.bottom())))
+            .adjusted(half, half, -half, -half);
+    }
+
+private:
+    int size_;
+};
+
+// A 60-unit rounded square inset 2 units from each edge, fitted to the pixels of small icons; it is
+// both filled as the tile and used as the veil's clip, so the cloth never spills past the rounded
+// corners.
+QPainterPath tileShape(const PixelFit& fit) {
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    shape.addRoundedRect(fit.stroked(QRectF(2, 2, 60, 60)), 12, 12);
     return shape;
 }
 
-void tile(QPainter& painter) {
-    const QPainterPath shape = tileShape();
-    // A vertical gradient from the tile's top edge (y 2) to its bottom (y 62), light at the top
-    // and dark at the bottom.
+void tile(QPainter& painter, const PixelFit& fit) {
+    const QPainterPath shape = tileShape(fit);
+    // A vertical gradient between the design's top edge (y 2) and bottom edge (y 62), light at the
+    // top and dark at the bottom.
     QLinearGradient fill(0, 2, 0, 62);
     fill.setColorAt(0, StoneLight);
     fill.setColorAt(1, Stone);
     painter.fillPath(shape, fill);
-    // The outline pen is 2 units wide, so it scales with the icon: a quarter of a 16-pixel icon's
-    // units gives half a pixel.
-    painter.setPen(QPen(Iron, 2));
+    // The outline is 2 units wide and scales with the icon, but is one whole pixel on small icons.
+    painter.setPen(QPen(Iron, fit.stroke(2)));
     painter.drawPath(shape);
 }
 
-void lantern(QPainter& painter, bool detailed) {
+void lantern(QPainter& painter, const PixelFit& fit) {
     // The glow is painted first so the handle, cap, glass and base all sit over it.
     PaintKit::glow(painter, QPointF(32, 36), 24, PaintKit::withAlpha(Flame, 150));
     // Handle and cap.
-    painter.setPen(QPen(Iron, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Iron, fit.stroke(2.5), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
     // ellipse above the cap.
-    painter.drawArc(QRectF(26, 10, 12, 10), 0, 180 * 16);
+    painter.drawArc(fit.stroked(QRectF(26, 10, 12, 10)), 0, 180 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Iron);
-    // A trapezoid 20 units wide at y 22, narrowing to 12 units at y 16, sitting on top of the
-    // glass.
-    painter.drawPolygon(
-        QPolygonF({QPointF(22, 22), QPointF(42, 22), QPointF(38, 16), QPointF(26, 16)}));
+    // In the design, a trapezoid 20 units wide at y 22, narrowing to 12 units at y 16, sitting on
+    // top of the glass.
+    const qreal capTop = fit.down(16);
+    const qreal capBottom = fit.down(22);
+    painter.drawPolygon(QPolygonF({QPointF(fit.down(22), capBottom), QPointF(fit.up(42), capBottom),
+                                   QPointF(fit.up(38), capTop), QPointF(fit.down(26), capTop)}));
     // Glass with the flame behind it.
-    const QRectF glass(24, 22, 16, 22);
-    // The glass spans x 24 to 40 and y 22 to 44; the light fades from near white at (32, 35)
+    const QRectF glass = fit.filled(QRectF(24, 22, 16, 22));
+    // The light fades from near white at (32, 35), close to the middle of the glass,
     // through the flame colour to a dark orange at radius 12.
     QRadialGradient light(QPointF(32, 35), 12);
     light.setColorAt(0, QColor(255, 246, 214));
@@ -73,19 +122,26 @@
     painter.drawRect(glass);
     // The centre bar is drawn with a pen, then the pen is cleared again so the base below is
     // filled without an outline.
-    if (detailed) {
+    if (fit.detailed()) {
         painter.setPen(QPen(Iron, 1.5));
         painter.drawLine(QPointF(32, 22), QPointF(32, 44));
         painter.setPen(Qt::NoPen);
     }
     painter.setBrush(Iron);
-    painter.drawRect(QRectF(21, 44, 22, 4));
+    painter.drawRect(fit.filled(QRectF(21, 44, 22, 4)));
 }
 
-void veil(QPainter& painter) {
-    // A torn, half-clear cloth hanging from the upper left over the lantern's
-    // side, the light showing through it.
+QPainterPath clothShape(const PixelFit& fit) {
     QPainterPath cloth;
+    if (!fit.detailed()) {
+        // A straight edge that stops where the glass begins, and one tear wide enough to see. The
+        // cloth starts at the corner of the box and the tile's clip trims it.
+        const qreal edge = fit.down(24);
+        cloth.addPolygon(QPolygonF({QPointF(0, 0), QPointF(edge, 0), QPointF(edge, 48),
+                                    QPointF(16, 40), QPointF(12, 64), QPointF(0, 64)}));
+        cloth.closeSubpath();
+        return cloth;
+    }
     cloth.moveTo(2, 2);
     cloth.lineTo(30, 2);
     cloth.cubicTo(24, 16, 22, 34, 28, 48);
@@ -95,6 +151,12 @@
     cloth.lineTo(14, 62);
     cloth.lineTo(2, 62);
     cloth.closeSubpath();
+    return cloth;
+}
+
+void veil(QPainter& painter, const PixelFit& fit) {
+    // A torn, half-clear cloth hanging from the upper left over the lantern's
+    // side, the light showing through it.
     // The cloth fades diagonally from more to less opaque, and to a darker blue, from the top left
     // toward the bottom.
     QLinearGradient fill(2, 2, 28, 62);
@@ -103,9 +165,9 @@
     // Saving and restoring keeps the clip and the cleared pen from reaching anything painted
     // later.
     painter.save();
-    painter.setClipPath(tileShape());
+    painter.setClipPath(tileShape(fit));
     painter.setPen(Qt::NoPen);
-    painter.fillPath(cloth, fill);
+    painter.fillPath(clothShape(fit), fill);
     painter.restore();
 }
 
@@ -117,10 +179,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One unit becomes size/64 pixels, for example 0.25 at 16 and 8 at 512.
     painter.scale(size / Units, size / Units);
-    tile(painter);
-    // Below 32 pixels the thin lines only blur.
-    lantern(painter, size >= 32);
-    veil(painter);
+    const PixelFit fit(size);
+    tile(painter, fit);
+    lantern(painter, fit);
+    veil(painter, fit);
     // The painter is ended so it no longer paints on the image before the image is returned.
     painter.end();
     return image;
